The tests of the episodes, diff and package commands let wrong results pass. Nine floors that lead on to each other are judged by exit status alone, two diff runs in plain form ignore their status, and a comparison with a backup is matched only at its start. A release counts as right when it holds any three files. The tests should pin where those floors lead, the status of those two runs, that only the flipped map is reported, and that releases carry the mod's own maps, so that such mistakes are caught.

These tests run the command line tool and look at what it prints, but in several places they look at much less than the comments beside them promise. The checks that exist are correct. The trouble is that a wrong result would satisfy them too, so I want to tighten them without loosening any.

The clearest case is the release. The comment says that the archive is read back to check that it holds exactly the three files the message names, yet the only check on the entries is `entries->size()` against 3. An archive with `README.TXT`, `SHA256SUMS` and a stray `MAPHEAD.WL1` passes. So does one whose `GAMEMAPS.WL1` was taken from the `--against` folder instead of the mod, which would be a release that changes nothing for the player.

I therefore compare names and contents. The files of an archive go into a map keyed by file name, and `GAMEMAPS.WL1` must equal the file in the mod's folder byte for byte. With the stray `MAPHEAD.WL1` in place of the maps, the size is still 3, but the lookup of `GAMEMAPS.WL1` now fails. With the original game's maps inside, the lookup succeeds and the byte comparison fails.

Keying by file name needs some care. `ZipEntry` describes its name as a path in the archive, and the printed message names files without saying whether they stand in a folder. I do not want to fix a layout that nothing here states, so I take the last component of the path. That could hide two entries with the same file name in different folders, so the insertion itself is checked: a second entry of one name fails the test instead of vanishing from the count.

For `README.TXT` and `SHA256SUMS` I check that they are present and not empty. Their wording and line format are not stated by these lines, and guessing them would tie this test to details that probably have tests of their own. The maps are different, because the right bytes are already on disk in the folder the test has just drawn.

The release made with `--allow-findings` has the same weakness in a stronger form, since it is only required to exist. An empty file at that path would do. It now goes through the same reading and the same comparison with the maps of `stuck`. I do not pin how many files it holds: the closed floor may pack to a different size than the original floor, so the map header may or may not differ, and that is not what this case is about.

The two refusals deserve a little more as well. The held-back release says that nothing was written, and the present check looks only at the target path. Since the output folder then holds just the first release, counting its files with `Snapshot` shows that nothing landed under another name either. The refusal for the same folder is given the path of the first release as its target, so reading that release again and comparing it with what was read before shows that a refused command does not damage a file already there.

The comparison with a backup is checked through `backup.out.substr(0, 26)`, which must be `Map 1 (Floor 1): changed (`. Suppose the command compared with the wrong older files and printed that line followed by `Map 2 (Floor 2): changed (plane 1: 2 tiles)`. The first 26 characters are the same, so the present check passes. That mistake is plausible, because the mod's second floor does differ from the original game in another folder, though not from the files the save replaced.

I close this in both forms. In the plain form the first newline must be the last character, so a second line fails. In the JSON form `maps` must have one element, for map 1, whose changes are exactly `changed`. I leave the tile counts of the flip out, because they depend on the size in which the drawing is stored, and I would rather not assert a number that these lines do not settle.

Two plain runs of `diff` are checked for their text but not for their status: the one with the folders swapped and the one on the changed pictures and sounds. A script relies on the status more than on the text, and a plain form that printed the differences and then returned 0 would go unnoticed in both. Each of them reports differences, so each must return 1, as the JSON form does for the same kind of input. In the test of pictures and sounds I also require the list of pages to be empty, since only picture and sound files are written there.

The nine floors that lead on to one another are checked by status 0 and nothing else. That status says that no fault was found, but not that the flow was followed properly. If the tool reported floor 4's elevator as leading to map 6, map 6 exists in the set, so there might be nothing to complain about and the status could still be 0. The JSON form states the exit of each map, so I read it and require that map 4 has the single elevator exit to map 5, and likewise for each floor from 1 to 8.

The same loop can check the walk. These eight floors are drawn from `kElevator`, where the player stands one step from the tile beside the switch, so 0.1 seconds is the right value for each. For the ninth floor, which ends at a victory tile two steps away, I only require that a walk is given at all. The plain output must also contain no `Warning:`, which ties the text to the status it comes with.

I considered comparing whole outputs literally, as some of these tests do for short results. For nine floors with their skill rows that would be a long block of text which breaks whenever the layout changes and hides what the case is about. Checking the exits as data says directly what matters. The reading of releases becomes a small shared function because two archives need it, and one of them is read twice. The comparison of the maps is shared for the same reason.

What remains to check is that every new expectation holds for the program as it stands. They follow from the inputs these tests draw, from the messages already compared, and from the forms of output already relied on. The one assumption I make beyond that is that `--json` combines with `--generation` as it does with a second folder. The tool itself needs no change, and the existing expectations keep their meaning: the count of three files is still required, and an archive that does not read still fails, now with the reason in the message.

@@ -38,6 +38,30 @@
     }
     std::string Dir() const { return dir.path().string(); }
 };
+
+// The files of the release at `zip` by file name, whatever folder of the archive they stand in. An
+// archive that does not read, or that holds two files of one name, fails the test.
+std::map<std::string, Bytes> ReleaseFiles(const std::string& zip)
+{
+    std::map<std::string, Bytes> files;
+    const auto entries = ReadZip(ReadFile(zip), 1 << 20);
+    EXPECT_TRUE(entries) << zip << ": " << entries.failure().text;
+    if (!entries)
+        return files;
+    for (const ZipEntry& entry : *entries) {
+        const std::string name = fs::path(entry.name).filename().string();
+        EXPECT_TRUE(files.emplace(name, entry.content).second) << entry.name << " is there twice";
+    }
+    return files;
+}
+
+// Expects the release to hold the maps of `game`, byte for byte as they stand in its folder.
+void ExpectMapsOf(const std::map<std::string, Bytes>& release, const DrawnGame& game)
+{
+    const auto maps = release.find("GAMEMAPS.WL1");
+    ASSERT_TRUE(maps != release.end()) << "The release holds no GAMEMAPS.WL1.";
+    EXPECT_TRUE(maps->second == ReadFile(game.dir / "GAMEMAPS.WL1")) << "The release holds other maps.";
+}
 
 // Map 3 is closed and map 1's secret elevator leads past the set's three maps, so the command
 // finds faults and exits with status 1.
@@ -90,6 +114,23 @@
     // With nine floors that all lead on and no --skill, no warning is found and the status is 0.
     const CliResult flows = RunCli({"episodes", fine.Dir()});
     EXPECT_EQ(flows.status, 0) << flows.out;
+    EXPECT_EQ(flows.out.find("Warning:"), std::string::npos) << flows.out;
+    // The status does not tell where the floors lead: each of the first eight has its elevator to
+    // the next one, a single step from the start.
+    const CliResult flowsJson = RunCli({"episodes", fine.Dir(), "--json"});
+    EXPECT_EQ(flowsJson.status, 0) << flowsJson.err;
+    const auto flow = nlohmann::ordered_json::parse(flowsJson.out);
+    ASSERT_EQ(flow["episodes"].size(), 1u);
+    const auto& levels = flow["episodes"][0]["maps"];
+    ASSERT_EQ(levels.size(), 9u);
+    for (int number = 1; number <= 8; ++number) {
+        const auto& level = levels[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(level["map"], number);
+        EXPECT_EQ(level["exits"].dump(), R"([{"kind":"elevator","to":)" + std::to_string(number + 1) + "}]");
+        EXPECT_EQ(level["walk_seconds"], 0.1) << "map " << number;
+    }
+    // The victory tile finishes floor 9, so it has a shortest walk too.
+    EXPECT_FALSE(levels[8]["walk_seconds"].is_null());
 }
 
 TEST(CliDiff, TellsWhatDiffersFromAnotherFolderAndFromABackup)
@@ -116,6 +157,7 @@
                         "}\n");
     // With the folders swapped, the same map 3 is reported as removed.
     const CliResult text = RunCli({"diff", original.Dir(), mod.Dir()});
+    EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_EQ(text.out, "Map 2 (Floor 2): changed (plane 1: 2 tiles)\nMap 3 (Floor 3): removed\n");
     // Comparing a folder with itself prints the no-difference line and exits with 0.
     const CliResult same = RunCli({"diff", original.Dir(), original.Dir()});
@@ -132,6 +174,16 @@
     const CliResult backup = RunCli({"diff", mod.Dir(), "--generation", generations[0]["id"].get<std::string>()});
     EXPECT_EQ(backup.status, 1) << backup.err;
     EXPECT_EQ(backup.out.substr(0, 26), "Map 1 (Floor 1): changed (");
+    // It is the only line as well: maps 2 and 3 differ from the original's folder, but not from the
+    // files this save replaced.
+    EXPECT_EQ(backup.out.find('\n'), backup.out.size() - 1) << backup.out;
+    const CliResult backupJson =
+        RunCli({"diff", mod.Dir(), "--generation", generations[0]["id"].get<std::string>(), "--json"});
+    EXPECT_EQ(backupJson.status, 1) << backupJson.err;
+    const auto sinceSave = nlohmann::json::parse(backupJson.out);
+    ASSERT_EQ(sinceSave["maps"].size(), 1u) << backupJson.out;
+    EXPECT_EQ(sinceSave["maps"][0]["map"], 1);
+    EXPECT_EQ(sinceSave["maps"][0]["changes"].dump(), R"(["changed"])");
 }
 
 TEST(CliPackage, WritesTheReleaseOrRefusesWithTheFindings)
@@ -146,10 +198,15 @@
     EXPECT_EQ(made.status, 0) << made.err;
     // Floor 1 packs to as many bytes as before: MAPHEAD.WL1 comes out the same and stays out.
     EXPECT_EQ(made.out, "The release " + zip + " holds GAMEMAPS.WL1, with README.TXT and SHA256SUMS.\n");
-    // The archive is read back to check that it holds exactly the three files the message names.
-    const auto entries = ReadZip(ReadFile(zip), 1 << 20);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 3u);
+    // The archive is read back to check that it holds exactly the three files the message names,
+    // and that the maps are the mod's and not the original's.
+    const auto release = ReleaseFiles(zip);
+    EXPECT_EQ(release.size(), 3u);
+    ExpectMapsOf(release, mod);
+    for (const char* name : {"README.TXT", "SHA256SUMS"}) {
+        ASSERT_TRUE(release.contains(name)) << name;
+        EXPECT_FALSE(release.at(name).empty()) << name;
+    }
 
     // A closed floor 1 cannot be finished on any skill, so packaging is held back.
     const DrawnGame stuck({kClosed, kElevator});
@@ -161,16 +218,21 @@
                      "Nothing was written. Give --allow-findings to make the release anyway.\n");
     // A refused release leaves no file at the target.
     EXPECT_FALSE(fs::exists(refused));
-    // --allow-findings writes the release despite the same findings.
+    // Nor does it leave one under another name: the first release is still alone in the folder.
+    EXPECT_EQ(Snapshot(out.path()).size(), 1u);
+    // --allow-findings writes the release despite the same findings, with the closed floor in it.
     const CliResult allowed = RunCli({"package", stuck.Dir(), "--against", original.Dir(), refused, "--allow-findings"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
-    EXPECT_TRUE(fs::exists(refused));
+    ASSERT_TRUE(fs::exists(refused));
+    ExpectMapsOf(ReleaseFiles(refused), stuck);
 
     // Appending "/." names the same folder in another spelling. The command still sees it as one
     // folder and refuses with status 1.
     const CliResult nothing = RunCli({"package", original.Dir(), "--against", original.Dir() + "/.", zip});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, "Make Release: The mod's folder and the original game's are the same folder.\n");
+    // The target was the first release, which the refusal leaves as it was.
+    EXPECT_TRUE(ReleaseFiles(zip) == release);
 }
 
 } // namespace
@@ -223,7 +285,10 @@
     EXPECT_EQ(difference["maps"].size(), 0u);
     EXPECT_EQ(difference["graphics"], nlohmann::json::array({title}));
     EXPECT_EQ(difference["audio"], nlohmann::json::array({0}));
+    // The page file was not written, so none of its pages differs.
+    EXPECT_EQ(difference["pages"].size(), 0u);
     const CliResult text = RunCli({"diff", mod.path().string(), original.path().string()});
+    EXPECT_EQ(text.status, 1) << text.err;
     // The plain form lists the differing chunk numbers for each file.
     EXPECT_EQ(text.out, "VGAGRAPH chunks: " + std::to_string(title) + "\nAUDIOT chunks: 0\n");
 }
